The preview's register tests leave out cheques whose number has nothing to follow it: one printed with the number box empty, and one printed as 999999999999. Check that both are recorded as printed and that the stored next number stays put, since a wrong number would be offered for the next cheque.

The comment at the top of the file says that a printed cheque advances the stored next number and that a failed job leaves the number and the register untouched. That misses a third outcome: a print that succeeds without moving the number. ChequeNumberStore::advancePast states this rule, because an empty number or the last possible one leaves the stored number as it is. RegisterEntry likewise allows chequeNumber to be empty. The rule matters in the preview, where the user can clear txtChequeNo or type the largest twelve-digit number.

I drive this through the preview instead of calling advancePast directly. The file is about what a click on cmdPrint writes, and a direct call would not show that the entry still reaches the register. Both inputs share one expectation, so one loop over them is enough. The main window may clear its boxes after a successful print, so I fill cboRecipient and txtAmount again before each one.

With 000123 stored, the first preview shows 000123, the box is emptied and the cheque is printed. The newest entry should then have an empty number and the state Printed, and the next number should still be 000123. The second preview should therefore offer 000123 again. Printing 999999999999 there records that number, and its successor would need thirteen digits, so 000123 stays once more. At present the comment would lead a reader to expect an advance in both cases, and the new wording names them as exceptions.

RegisterStore::page returns the newest entries first, so the entry at index 0 is the one just printed. A final count of two confirms that each print adds exactly one entry, which also keeps the total small. I make no claim about message boxes, because this test concerns only the number and the register. The preview probably prints an empty number without objection, given that the store returns an empty number when none is known.

@@ -2,7 +2,9 @@
  * Checks the preview's cheque-number box and the register entry that each print writes. The number
  * is seeded through ChequeNumberStore, edited in the preview and read back through RegisterStore
  * after Print. A printed cheque advances the stored next number, while a failed job leaves both
- * the number and the register untouched. Reusing a number asks before printing.
+ * the number and the register untouched. A cheque printed with no number, or with the last one of
+ * twelve digits, is recorded but leaves the next number as it was. Reusing a number asks before
+ * printing.
  */
 #include "ui/preview/PreviewFixture.h"
 
@@ -84,4 +86,26 @@
     EXPECT_EQ(entries().size(), 2u);
 }
 
+TEST_F(PreviewRegister, ANumberWithNoSuccessorKeepsTheStoredNextNumber) {
+    ChequeNumberStore::setNext(env.db(), QStringLiteral("TB"), QStringLiteral("000123"));
+    openMain();
+    // The box left empty, then the last number of twelve digits.
+    for (const QString& typed : {QString(), QStringLiteral("999999999999")}) {
+        widget<QComboBox>(main, "cboRecipient")->setEditText(QStringLiteral("acme trading"));
+        widget<QLineEdit>(main, "txtAmount")->setText(QStringLiteral("1,234.50"));
+        ASSERT_TRUE(pressPrint([&](PrintPreviewDialog& p) {
+            auto* number = child<QLineEdit>(p, "txtChequeNo");
+            EXPECT_EQ(number->text(), QStringLiteral("000123"));
+            number->setText(typed);
+            click(p, "cmdPrint");
+        }));
+        const auto all = entries();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all[0].chequeNumber, typed);  // the newest entry comes first
+        EXPECT_EQ(all[0].state, RegisterEntry::State::Printed);
+        EXPECT_EQ(ChequeNumberStore::next(env.db(), QStringLiteral("TB")), QStringLiteral("000123"));
+    }
+    EXPECT_EQ(entries().size(), 2u);
+}
+
 }  // namespace
